With a baud rate set, the test cable stops doing anything else while it passes a run of bytes on. Bytes that the other end sends meanwhile are left waiting, although a real line carries both ways at once. A hang-up of end A and the end of the link also wait until the whole run is through. Make the paced cable full duplex, so that traffic one way does not hold up the other, and let a hang-up or shutdown take effect promptly, with undelivered bytes lost. Pacing per character and unpaced passing should stay as they are.

The link has one thread for both directions, and that thread also closes end A when a test asks for a hang-up. With a positive baud rate, `paced` computes a character time of 10'000'000'000 / baud nanoseconds. It then calls `sleep_until` before each single-byte write. Until the last byte of the run is written, the loop in `run` goes nowhere: it does not poll, it does not look at `hangUp_`, and it does not test `stop_`.

So the paced cable is half duplex by accident. `setBaud` is meant to behave as a real line would, and a serial line with separate wires for each direction carries both at the same time. A test in which the peer speaks while the program is still sending sees a delay that comes from the harness, not from the baud rate. A test of a lost line has a similar problem, because the line cannot drop in the middle of a message.

Take 1200 baud, where a character lasts 8,333,333 ns, and let the program on A send 60 bytes in one read. Today `paced` holds the thread for about 500 ms. If the peer sends one byte 100 ms into that run, the byte is read only when the run is over, and it reaches A at about 508 ms. A hang-up requested at 100 ms likewise takes effect at about 500 ms, after all 60 bytes have reached B.

The bytes under way should therefore be data that the loop looks after, not the progress of a blocking call. I give each direction a `Lane` that holds the waiting bytes and the time at which the next one is due. On every pass the loop writes whatever is due in either lane, then polls no longer than the earliest due time allows. In the example, the peer's byte is read at about 100 ms and arrives one character time later, at about 108 ms. The 60 bytes towards B keep their own schedule. The hang-up goes through within one poll wait, when only about a dozen of those bytes have been delivered.

A second thread, one per direction, is the other obvious way. It would free the directions from each other, but each thread would still sleep through its own run, so hang-up and shutdown would stay slow. The two threads would also have to agree on who closes the master while the other may be polling or writing it. Keeping one thread avoids that question, and the lanes can be plain locals of `run` that need no lock.

The poll timeout needs care, because `poll` counts whole milliseconds. At 9600 baud a character lasts 1,041,666 ns, and at 115200 baud it lasts about 87 µs. Rounding up would deliver characters in clumps, and rounding down to zero would spin. So `pollTimeout` rounds down while at least a millisecond remains, with the present 20 ms as the ceiling. When less than a millisecond remains, it sleeps exactly that rest and returns 0. The other direction can be held up by this sleep for less than a millisecond, apart from scheduling delay.

The pacing itself keeps its present arithmetic. The first byte of a run leaves one character time after it is read, and each later due time is the previous one plus a character time, so a late wake-up does not lower the average rate. When several characters are overdue, they now go out in one write, whereas today they go out in consecutive writes without a sleep between them. Bytes that arrive while a lane is still busy join its end and keep the order. Only an empty lane starts a fresh schedule from the current time.

Without a baud rate, `put` writes everything at once, before the loop goes on, just as `paced` does now. The character time is computed only for a positive rate, so the default of 0 never becomes a divisor. Both `put` and `deliver` are given the current value of `baud_`. A rate changed during a run therefore applies to the bytes still waiting, and going back to 0 releases them together. Today a run keeps the rate it started with.

On a hang-up both lanes are cleared just before the master is closed. The class promises that nothing passes from then on, and without the clearing a queued message from A would go on trickling to B after the line is gone. This is a difference a caller can notice: a paced message that is cut off by a hang-up now arrives incomplete. The tests that call `hangUpA` probably do so on an idle or unpaced line, but that should be checked. When `stop_` is set, the loop ends and the waiting bytes are simply lost.

The decisions made when bytes are read stay where they are. `sent_` is extended before anything is passed on, `silent_` is tested once per read, and the filter sees each chunk as it was read. Since the thread now reads during a paced run, `sentByA` can show later bytes sooner than before. For the same reason, bytes read before `silent_` is set still travel to B, even if they are waiting in the lane at that moment.

A test should pin down the overlap first. At a low rate, A sends a long message and B sends one byte shortly after, and that byte must arrive while B is still short of the full message. A second test should hang up in the middle of such a message and check that B receives only a beginning of it. A third should send a known number of bytes at a set rate and check that they arrive in order and no sooner than their character times add up to. I would keep the upper time bounds generous, since a loaded machine can wake the thread late.

@@ -1,5 +1,6 @@
 #include "tests/harness/ptylink.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <poll.h>
@@ -32,20 +33,62 @@
 
 namespace {
 
-// Writes the bytes one character time apart when a baud rate is set.
-void paced(PtyPair& to, const QByteArray& bytes, int baud)
+using Clock = std::chrono::steady_clock;
+
+// One direction of the cable: the bytes on their way to one end. They leave
+// one character time apart when a baud rate is set, and at once otherwise.
+class Lane {
+public:
+    explicit Lane(PtyPair& to) : to_(to) {}
+
+    void put(const QByteArray& bytes, int baud)
+    {
+        if (waiting_.isEmpty() && baud > 0)
+            due_ = Clock::now() + character(baud);
+        waiting_ += bytes;
+        deliver(baud);
+    }
+
+    // Writes the bytes whose time has come.
+    void deliver(int baud)
+    {
+        qsizetype count = waiting_.size();
+        if (baud > 0) {
+            const auto now = Clock::now();
+            for (count = 0; count < waiting_.size() && due_ <= now; ++count)
+                due_ += character(baud);
+        }
+        if (count > 0) {
+            to_.write(waiting_.left(count));
+            waiting_.remove(0, count);
+        }
+    }
+
+    void clear() { waiting_.clear(); }
+
+    // When the next byte is due; the end of time while none waits.
+    Clock::time_point next() const { return waiting_.isEmpty() ? Clock::time_point::max() : due_; }
+
+private:
+    static std::chrono::nanoseconds character(int baud)
+    {
+        return std::chrono::nanoseconds(10'000'000'000LL / baud);
+    }
+
+    PtyPair& to_;
+    QByteArray waiting_;
+    Clock::time_point due_;
+};
+
+// The milliseconds poll may wait before `next`, 20 at most. Less than one is
+// too fine for poll, so that rest is slept here.
+int pollTimeout(Clock::time_point next)
 {
-    if (baud <= 0) {
-        to.write(bytes);
-        return;
-    }
-    const auto character = std::chrono::nanoseconds(10'000'000'000LL / baud);
-    auto due = std::chrono::steady_clock::now();
-    for (const char c : bytes) {
-        due += character;
-        std::this_thread::sleep_until(due);
-        to.write(QByteArray(1, c));
-    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+    if (left.count() > 0)
+        return int(std::min(left, std::chrono::milliseconds(20)).count());
+    std::this_thread::sleep_until(next);
+    return 0;
 }
 
 } // namespace
@@ -61,13 +104,20 @@
 
 void PtyLink::run()
 {
+    Lane toA(a_);
+    Lane toB(b_);
     while (!stop_) {
         if (hangUp_ && !hungUp_) {
+            // What is still under way is lost with the line.
+            toA.clear();
+            toB.clear();
             a_.closeMaster();
             hungUp_ = true;
         }
         pollfd fds[2] = {{a_.masterFd(), POLLIN, 0}, {b_.masterFd(), POLLIN, 0}};
-        if (::poll(fds, 2, 20) <= 0)
+        toA.deliver(baud_);
+        toB.deliver(baud_);
+        if (::poll(fds, 2, pollTimeout(std::min(toA.next(), toB.next()))) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const QByteArray bytes = a_.readAvailable();
@@ -77,7 +127,7 @@
                     sent_ += bytes;
                 }
                 if (!silent_)
-                    paced(b_, bytes, baud_);
+                    toB.put(bytes, baud_);
             }
         }
         if (fds[1].revents & POLLIN) {
@@ -90,7 +140,7 @@
                 }
                 if (filter)
                     bytes = filter(bytes);
-                paced(a_, bytes, baud_);
+                toA.put(bytes, baud_);
             }
         }
         // A hung-up end reports POLLHUP without data: do not spin on it.
